On a terminal narrower than the text, the capture's progress line wraps. The carriage return then goes back only to the start of the last row, so every refresh leaves another stale row behind and a long capture fills the scrollback.

Make the terminal line fit the current width by leaving out whole items, least useful first. The percentage should stay longest, then the time left, or the target time while advancing. Never cut a number short. Where the line already fits, where the width is unknown, and in a file or pipe, the text must stay exactly as it is now.

The progress report is built in Frame as one formatted string in the buffer `line`, and it is written to stderr in one of two ways. On a terminal it goes out as a carriage return, the text and the escape sequence that erases to the end of the row. Elsewhere it is the text and a newline. The terminal form relies on the text occupying a single row, and nothing in the present lines makes sure of that.

The span's report holds a name, a percentage, a frame count, a show time, a frame rate and the time left. Take 25 frames per second over 2950 frames, at index 1474, and assume a measured rate of 25.0 fps with 0:59 left. The text is then `capture:  50%  frame 1475/2950  show  58.96 s   25.0 fps  0:59 left`, which is 67 characters. That fits in 80 columns, but not in a split pane of 60.

In 60 columns the present code fills one row and puts 7 characters on the next. The carriage return of the following report goes to the start of that second row, not the first. The new text therefore begins one row lower and wraps again. Each refresh abandons one row, and the erase sequence cannot help because it only acts from the cursor to the end of the cursor's own row.

The advancing form has the same problem. With the span starting at 51.00 s and the show at 25.48 s, assuming 0:01 left, it reads `capture: advancing to 51.00 s   50%  show  25.48 s  0:01 left to it`. This is also 67 characters. Both branches need the same treatment, so the fitting belongs after them, where the line is written.

The simplest remedy is to cut the string at the terminal's width, but I reject it. The time left stands at the end of both forms and is what someone watching a long capture wants most, so a cut would remove it first. A cut can also fall inside a number and show a frame total or a percentage that looks valid and is wrong. Moving the cursor up over the wrapped rows is no better, because it needs the previous text's row count and goes wrong when the window is resized in between.

I prefer to compose the report from parts and leave out whole parts until it fits. Each part carries its text, including the gap before it, and a `Keep` value that says how long it is worth keeping. The enum lists the values in the order in which the parts go: show time, frame rate, frame count, the name, time left, the target of the advance, and percentage. One order serves both forms, since neither form uses a value in a conflicting way.

The target ranks above the time left for a reason. The advance says "left to it", and "it" is the time after "advancing to". If the target went first, the remaining phrase would refer to nothing, and the percentage beside it could be taken for the span's. With this order the time left always goes before the target.

Keeping the gap inside each part lets simple concatenation reproduce the present text. The name is `capture:`, the span's percentage and the advance's target each start with one space, and the other gaps are two spaces, just as in the two existing format strings. The numeric conversions keep their widths and precisions. Once the name has been left out, the line would begin with a gap, so joining strips leading spaces. A complete line begins with `capture:`, so stripping does nothing to it.

With the span example, 80 columns still give the full 67 characters. At 60 columns the show time goes and 52 characters remain. At 40 the frame rate and the frame count go as well, which leaves `capture:  50%  0:59 left`, 24 characters. At 20 the name goes too, and the result is `50%  0:59 left`. In the advancing example, 60 columns again lose only the show time, while 40 columns leave `advancing to 51.00 s   50%`.

The fit has to leave the last column free. A terminal that has just received a character in its last column usually holds the cursor there with the wrap pending, and erasing to the end of the row at that point can remove that character. The loop therefore goes on while the length is greater than or equal to the column count. A line of 67 characters stays whole at 68 columns and loses its show time at 67.

The loop also has to end. Every pass removes one part, and an empty list joins to an empty string whose length 0 is below any positive column count. `min_element` is thus never asked to search an empty list. On a terminal too narrow even for the percentage the row stays blank, which I think is better than half a number.

The width comes from the `TIOCGWINSZ` request on stderr, the stream that the report is written to. It is read for each report that is written, so a resized window takes effect at the next one, and one small system call per report costs nothing beside drawing frames. A resize can still make the terminal reflow the row already on display, and that one row may stay behind, but the reports after it fit again. If the request fails, or the terminal reports 0 columns, the function gives 0, which means no limit and keeps the full text of today.

Output that is not a terminal passes 0 as well, so logs keep every item in the same order with the same newline. This matters because scripts may well search such logs. The capture tool calls `Frame` and `Interrupted` in the same way as before, and nothing in the class declaration has to change: all the new pieces can be local to this source file, and the width needs no state between calls.

For the formatting I want a small variadic helper instead of a temporary buffer filled before every part. It carries the printf format attribute, so the compiler still checks each format against its arguments as it does for the direct `snprintf` calls. It needs `<cstdarg>`, and the width request needs `<sys/ioctl.h>`, which sits naturally beside the `<unistd.h>` already included.

A test should pin down redirected output first: both forms must match the present texts character for character. With a pseudo-terminal set to chosen widths, it should then check that each report is shorter than the column count, that items disappear whole and in the stated order, and that the percentage survives longest. Useful widths are the exact length of the line, one more than that, a very small one, and 0, which must give the complete line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "demo.h"
@@ -31,6 +33,66 @@
 constexpr int WINDOW_COUNT = sizeof WINDOWS / sizeof WINDOWS[0];
 constexpr int CATEGORIES = 2 * WINDOW_COUNT; // kept and skipped frames of each window
 constexpr double ENOUGH_SECONDS = 0.5;       // of a window measured before its own rate is trusted
+
+// What the parts of the progress line are worth on a narrow terminal: the first listed goes first.
+// The time left goes before the advance's target, which its "left to it" refers to.
+enum Keep {
+    KEEP_SHOW,
+    KEEP_RATE,
+    KEEP_FRAMES,
+    KEEP_NAME,
+    KEEP_LEFT,
+    KEEP_TARGET,
+    KEEP_PERCENT,
+};
+
+// One part of the progress line, its text starting with the gap to the part before it.
+struct Part {
+    Keep keep;
+    std::string text;
+};
+
+__attribute__((format(printf, 2, 3))) Part MakePart(Keep keep, const char *format, ...)
+{
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return {keep, text};
+}
+
+std::string Join(const std::vector<Part> &parts)
+{
+    std::string line;
+    for (const Part &part : parts)
+        line += part.text;
+    line.erase(0, line.find_first_not_of(' ')); // the gap of a part that has become the first
+    return line;
+}
+
+// Columns of the terminal on stderr as it is now, or 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The parts as one line that stays on one row of `columns` (0 = no limit), leaving out whole parts
+// so that no number is cut short. The last column stays free: with the cursor waiting to wrap
+// there, erasing to the end of the row could take the last character.
+std::string FitLine(std::vector<Part> parts, int columns)
+{
+    std::string line = Join(parts);
+    while (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const Part &a, const Part &b) { return a.keep < b.keep; }));
+        line = Join(parts);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -126,18 +188,26 @@
     lastTenth = percent / 10;
     const double show = static_cast<double>(index) / m_Fps;
     const std::string left = index == 0 ? "--:--" : Clock(SecondsLeft(span));
-    char line[160];
+    std::vector<Part> parts;
+    parts.push_back({KEEP_NAME, "capture:"});
     if (span) {
         const double wall = std::chrono::duration<double>(now - m_SpanStart).count();
-        std::snprintf(line, sizeof line, "capture: %3d%%  frame %lld/%lld  show %6.2f s  %5.1f fps  %s left",
-                      percent, static_cast<long long>(done), static_cast<long long>(total), show,
-                      wall > 0.0 ? done / wall : 0.0, left.c_str());
+        parts.push_back(MakePart(KEEP_PERCENT, " %3d%%", percent));
+        parts.push_back(MakePart(KEEP_FRAMES, "  frame %lld/%lld", static_cast<long long>(done),
+                                 static_cast<long long>(total)));
+        parts.push_back(MakePart(KEEP_SHOW, "  show %6.2f s", show));
+        parts.push_back(MakePart(KEEP_RATE, "  %5.1f fps", wall > 0.0 ? done / wall : 0.0));
+        parts.push_back(MakePart(KEEP_LEFT, "  %s left", left.c_str()));
     } else {
-        std::snprintf(line, sizeof line, "capture: advancing to %.2f s  %3d%%  show %6.2f s  %s left to it",
-                      static_cast<double>(m_First) / m_Fps, percent, show, left.c_str());
-    }
+        parts.push_back(MakePart(KEEP_TARGET, " advancing to %.2f s", static_cast<double>(m_First) / m_Fps));
+        parts.push_back(MakePart(KEEP_PERCENT, "  %3d%%", percent));
+        parts.push_back(MakePart(KEEP_SHOW, "  show %6.2f s", show));
+        parts.push_back(MakePart(KEEP_LEFT, "  %s left to it", left.c_str()));
+    }
+    // A terminal's line must stay on one row for "\r" to return to its start; a file gets every part.
+    const std::string line = FitLine(parts, m_Tty ? TerminalColumns() : 0);
     // On a terminal the finished advance keeps its own line above the span's.
-    std::fprintf(stderr, m_Tty ? "\r%s\033[K" : "%s\n", line);
+    std::fprintf(stderr, m_Tty ? "\r%s\033[K" : "%s\n", line.c_str());
     if (m_Tty && last)
         std::fputc('\n', stderr);
 }
